`parse_url` keeps its rules for the scheme, the userinfo, the host and the port in one long body. In the authority part, a single variable stands first for the whole authority, then for what follows the userinfo, then for the port with its colon. Someone who wants to check or change one rule has to follow all of these steps first. Please restructure the function so that the scheme, the authority, the host and the port can each be read and changed separately. Every address must still give the same parts, or the same refusal, as today.

The part of `parse_url` that reads the authority is hard to follow because of what happens to the variable `authority`. It starts as everything between the two slashes and the next one. After the "@" check it is what follows the userinfo, and after the host is found it is the port with its leading colon, or empty. Nothing in the name says which of these meanings holds at a given line, so each condition has to be read together with all the assignments above it.

The scheme has a milder form of the same problem. Its rules are spread over a search for the colon, a check of the first character and a loop that both validates and lowers. The result `colon` is then needed again further down, after the loop that rejects spaces and controls, to set up `rest`. A reader of that last line has to remember that `colon` has already been proved valid.

The cause is that parsing steps which fail for separate reasons share one scope. Each step has a clear input and a clear result, and the code already treats them as steps, since it returns `std::nullopt` at each point of refusal. They only lack boundaries. If each step becomes a function in the anonymous namespace, the boundaries become visible and the header needs no change.

I want four helpers. `take_scheme` removes the scheme and its colon from the front of a view and stores the scheme in lower case. `take_host` removes the host from the front of a view. `read_port` turns digits into a number. `read_authority` combines the last two and also handles the backslash and the userinfo. The "take" functions shorten the view that they receive, while the "read" functions are given a complete piece of text.

For the return types I follow what the file does already. `take_scheme`, `take_host` and `read_authority` return a bool and write through a reference, much as the UTF-8 code writes to its `out` parameter. `read_port` returns `std::optional<int>`, because `u.port` has exactly that type and the result can be assigned directly. `read_authority` then only has to return whether `u.port` holds a value.

I considered a small class with a cursor and one method per part. It would need state that is valid only between certain calls, which is close to the difficulty I want to remove. I also considered only renaming the variables inside the present body. That would help with `authority`, but the bracket rule and the port rule would still be nested in the same block, and neither could be read without the other.

The host is where the structure gains most. At present the bracketed and the unbracketed case each compute both `host` and the remaining `authority`, with slightly different expressions. In `take_host` the two cases differ only in where the host ends: at the first colon, or just after the "]". One pair of statements then cuts the view. Since the cut uses the length of the stored host, the offset can never exceed the length of the view, even when no colon exists and `end` is `npos`.

The check that only a colon may follow a bracketed host moves up into `read_authority`, where it applies to both kinds of host. For an unbracketed host it can never fire, because `take_host` stops at the first colon or at the end of the text. So the check refuses nothing new, and it states the rule in its general form: after the host comes either nothing or a port.

Take `https://a@b@c:8443/x`. Today the authority is `a@b@c:8443`, the last "@" gives the userinfo `a@b`, the colon gives the host `c`, and the loop yields 8443. With the helpers, `read_authority` stores `a@b`, `take_host` stores `c` and leaves `:8443`, and `read_port` receives `8443` and returns 8443. The path is `/x` in both cases, because the lines that find the slash stay where they are.

A refused address is just as telling. For `https://[::1]x/` the present code finds the "]" at index 4 of the authority, takes `[::1]` as the host, is left with `x` and returns `std::nullopt`, since `x` is not a colon. In the new form `take_host` sets `end` to 5 and leaves `x`, and `read_authority` returns false at the same condition. `parse_url` turns that into `std::nullopt`.

There are a few limits to preserve. An empty authority, as in `http:///x`, is accepted today with an empty host and no port, so `take_host` must test for an empty view before it looks at the first character, and `read_authority` must return true when nothing follows the host. An empty port, as in `http://h:/`, stays refused, and so do more than five digits and any value above 65535.

One internal detail does change. A helper may have written part of its result before it refuses: `take_scheme` can leave the first letters of a bad scheme in `u.scheme`, and `read_authority` stores the host before it looks at the port. This has no effect outside, because `u` is local and `parse_url` returns `std::nullopt` in each such case. The present code also fills `u.scheme` and `u.userinfo` before later checks can fail.

Exact equivalence matters because of how the result is used. The permission code compares the scheme and the effective port of parsed addresses, so an address that began to parse differently could change a decision there. For the same reason I keep the scheme ahead of the loop over spaces and controls, although the order of two refusals cannot be observed. I also carry the existing comments along with the rules that they explain, since they give the reasons for those rules.

A test should pin down the joints between the helpers: the two addresses above, the empty authority, `[::1` without its closing bracket, `[::1]:443` with its port, and an unbracketed authority with two colons such as `a:b:1`, which is refused because `b:1` is not all digits. Ports 65535 and 65536 cover the upper bound. For the scheme, `HTTPS` should come out as `https`, while a leading colon and a leading digit should both be refused. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -3,6 +3,9 @@
  * written, lowering only the scheme, and gives nullopt for what it refuses; effective_port then
  * reads its result. percent_decode_utf8 stands apart: parse_url never calls it, so the parts are
  * still escaped.
+ *
+ * The scheme, the authority, the host and the port each have a helper that reports a refusal to
+ * its caller, and parse_url turns any such refusal into nullopt.
  */
 #include "shell/url.h"
 
@@ -14,12 +17,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Takes the scheme and its ":" off the front of `rest` and writes the scheme to `out` in lower
+// case. Gives false if `rest` does not start with a scheme; `out` may then hold a part of it.
+bool take_scheme(std::string_view& rest, std::string& out) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
+  for (char c : rest.substr(0, colon)) {
+    if (!is_scheme_char(c)) return false;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  rest = rest.substr(colon + 1);
+  return true;
+}
+
 // Gives -1 for anything but a hex digit, which makes the decoder keep that "%" as it stands.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a port without its ":". An empty port is refused, and five digits at most keep the sum
+// below far from overflowing an int.
+std::optional<int> read_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -68,22 +98,49 @@
     i += len;
   }
 }
+
+// Takes the host off the front of `rest` and leaves what follows it. Gives false for a "[" that is
+// never closed.
+bool take_host(std::string_view& rest, std::string& out) {
+  std::size_t end = rest.find(':');
+  // An IPv6 host has colons of its own, so it ends at "]" instead. The brackets stay in the host.
+  if (!rest.empty() && rest.front() == '[') {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  }
+  out = std::string(rest.substr(0, end));
+  rest = rest.substr(out.size());
+  return true;
+}
+
+// Reads what stands between "//" and the path into the userinfo, host and port of `u`.
+bool read_authority(std::string_view rest, ParsedUrl& u) {
+  // Browsers take a backslash for a slash in http and https addresses, so they would end the
+  // host elsewhere than this parser does.
+  if (rest.find('\\') != std::string_view::npos) return false;
+  // The last "@" ends the userinfo: "a@b@c" has the host "c".
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(rest.substr(0, at));
+    rest = rest.substr(at + 1);
+  }
+  if (!take_host(rest, u.host)) return false;
+  if (rest.empty()) return true;
+  // Only a port may follow the host, so "[::1]x" is refused.
+  if (rest.front() != ':') return false;
+  u.port = read_port(rest.substr(1));
+  return u.port.has_value();
+}
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
   ParsedUrl u;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(text[i])) return std::nullopt;
-    u.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-  }
+  std::string_view rest = text;
+  if (!take_scheme(rest, u.scheme)) return std::nullopt;
   for (char c : text) {
     const auto uc = static_cast<unsigned char>(c);
     if (uc <= 0x20 || uc == 0x7F) return std::nullopt;  // no spaces or controls anywhere
   }
-  std::string_view rest = text.substr(colon + 1);
 
   // The fragment goes first, then the query, so a "?" after "#" stays in the fragment and a "/" or
   // "@" in either cannot shift the host.
@@ -101,42 +158,7 @@
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     u.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
-    // Browsers take a backslash for a slash in http and https addresses, so they would end the
-    // host elsewhere than this parser does.
-    if (authority.find('\\') != std::string_view::npos) return std::nullopt;
-    // The last "@" ends the userinfo: "a@b@c" has the host "c".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view host = authority;
-    // An IPv6 host has colons of its own, so the port is looked for only after "]". The brackets
-    // stay in the host.
-    if (!authority.empty() && authority.front() == '[') {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      authority = authority.substr(close + 1);
-      if (!authority.empty() && authority.front() != ':') return std::nullopt;
-    } else {
-      const auto pc = authority.find(':');
-      host = authority.substr(0, pc);
-      authority = pc == std::string_view::npos ? std::string_view{} : authority.substr(pc);
-    }
-    if (!authority.empty()) {  // ":port"
-      std::string_view digits = authority.substr(1);
-      // An empty port is refused, and five digits at most keep the sum below far from overflowing
-      // an int.
-      if (digits.empty() || digits.size() > 5) return std::nullopt;
-      int port = 0;
-      for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        port = port * 10 + (c - '0');
-      }
-      if (port > 65535) return std::nullopt;
-      u.port = port;
-    }
-    u.host = std::string(host);
+    if (!read_authority(authority, u)) return std::nullopt;
   } else {
     u.path = std::string(rest);
   }
